Two of the desktop device tests, the one on glyphs and blank cells and the one on closing, ask for a fresh device in each round of a loop. If no device opens in a later round, the test is marked as skipped but keeps running without a device, which can bring down the whole test program. A round whose window was not made also runs on. Both tests should stop at once in these cases and report a failure that shows the round. Skipping a test at its start, where there is no SDL video or monospace font, must stay as it is.

The fixture's SetUp opens a DesktopWindowDevice and calls GTEST_SKIP when open returns null. When googletest itself runs SetUp before a test, that is right: a skip there keeps the test body from running, so the body can rely on device_. The trouble is that two tests also call SetUp by hand inside their loops to get a fresh device. There GTEST_SKIP only records the skip and returns from SetUp, and control goes back to the middle of the test body.

Take the glyph test in its second round, where kind is WindowKind::eighty_column, and suppose open returns null. Today the skip is recorded, SetUp returns, a TextWindow is built and create(window) runs. Inside it, set_program_path and window.open() work on the model, and then device_->create(window) goes through an empty unique_ptr. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. The recorded skip, with its text about missing SDL video, would also point away from the cause.

The second weakness has the same shape. create uses ASSERT_NE to check that sdl_window() is not null, but a fatal assertion returns only from the function it stands in. If the device opens and the window is not made, create ends early and the round goes on as if there were a window. The next steps probably read its surface or push events to it, so a clear failure is followed by a confusing one or by a crash.

For the first problem I want a separate helper, reopen, that does what the loops need, and SetUp goes back to being only the step before the body. The two differ in what a null device means. In SetUp it means that this machine lacks video or a font, which is a fair reason to skip. In a loop, SetUp has already opened a device for the same test, so the machine can do it, and a null later on is a fault worth seeing, for example something that an earlier device did not give back. So reopen uses a fatal assertion rather than a skip.

Simply wrapping the existing SetUp() calls in ASSERT_NO_FATAL_FAILURE would not help, because that macro looks for new fatal failures and a skip is not one. Testing IsSkipped() after each call would stop the crash, but it would report a real fault as a skipped test, and a skip is easy to overlook. With an assertion in reopen, the macro does the right thing: it ends the test body when the helper fails. I wrap create in the two loops in the same way, since a round without a window has nothing left to check.

With this in place, the example from the glyph test ends differently. In the eighty_column round, reopen finds device_.get() equal to nullptr and fails, and ASSERT_NO_FATAL_FAILURE returns from the test before create is reached. SCOPED_TRACE is still active, so the failure carries "winmirt" and names the round. In the closing test, a window that is not made in the SDL_QUIT round fails in create under the trace "quit", and the test stops before it builds its recorder and event.

When everything opens, the rounds do what they do now. reopen keeps the same assignment with VideoDrivers::any, so the new device is opened before the old one is destroyed, exactly as today. I considered resetting device_ first, but that would shut SDL's video down between rounds and change what the tests exercise, which this problem does not call for. The first round still replaces the device that SetUp opened, which costs one extra opening but gives both rounds the same start.

The comment above SetUp tells tests to call it again inside a loop, so it has to go, or the mistake will be copied. It should say instead why skipping is safe there. create deserves a short remark that its assertion ends only create itself. No new test case is needed: the failing paths depend on SDL or the font refusing a second opening, which these tests have no plain way to force, and the existing checks in both loops stay as they are.

@@ -63,14 +63,25 @@
 // into calls on a RecordingEvents.
 class DesktopDevice : public testing::Test {
 protected:
-    // Tests that need a fresh device inside a loop call this again; the assignment then replaces
-    // the device and destroys the old one.
+    // For googletest alone to call. A skip keeps the test's body from running only when it comes
+    // from here, before the body has started; a test that needs another device calls reopen.
     void SetUp() override {
         device_ = DesktopWindowDevice::open(console::desktop::VideoDrivers::any);
         if (!device_) GTEST_SKIP() << "no SDL video or no monospace font here";
     }
 
-    // A shown window for the model, its first pump done (it reports the size it has).
+    // Gives a test a fresh device inside a loop; the assignment replaces the device and destroys
+    // the old one. SetUp has opened a device for the same test, so video and font are there, and
+    // getting none now is a failure rather than a reason to skip. Call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no device to go on with.
+    void reopen() {
+        device_ = DesktopWindowDevice::open(console::desktop::VideoDrivers::any);
+        ASSERT_NE(device_.get(), nullptr) << "a device could be opened when the test began";
+    }
+
+    // A shown window for the model, its first pump done (it reports the size it has). A failed
+    // assertion in here ends only create; ASSERT_NO_FATAL_FAILURE around the call ends the test
+    // as well.
     void create(TextWindow& window) {
         // The path and open() come before create, so the device meets a model that is already open
         // and has its title.
@@ -213,10 +224,11 @@
     for (const WindowKind kind : {WindowKind::console_stream, WindowKind::eighty_column}) {
         SCOPED_TRACE(kind == WindowKind::console_stream ? "mirtcwin" : "winmirt");
         // Replaces the device, so the second kind starts without a window or glyphs left from the
-        // first.
-        SetUp();
+        // first. Without a device or a window there is no surface to look at, so a failure of
+        // either step ends the test here.
+        ASSERT_NO_FATAL_FAILURE(reopen());
         TextWindow window(kind);
-        create(window);
+        ASSERT_NO_FATAL_FAILURE(create(window));
         std::string row;
         // Joins the bytes into one row so that a case's index is also its column: 'H' lands in
         // column 0, the byte 0x80 in column 1.
@@ -498,9 +510,11 @@
     for (const Uint32 type : {Uint32{SDL_WINDOWEVENT}, Uint32{SDL_QUIT}}) {
         SCOPED_TRACE(type == SDL_QUIT ? "quit" : "window closed");
         // Each round gets a new device and window, so the first close cannot affect the second.
-        SetUp();
+        // If either cannot be made, the test ends here: an event needs a window to go to, and a
+        // device to report it.
+        ASSERT_NO_FATAL_FAILURE(reopen());
         TextWindow window(WindowKind::console_stream);
-        create(window);
+        ASSERT_NO_FATAL_FAILURE(create(window));
         RecordingEvents events(window);
         SDL_Event event{};
         event.type = type;
